The typed-command fuzz target only notices whether a command with a single parameter ran or was answered. It throws away the value that the handler receives, so a command called with the wrong value goes unnoticed, and no command with several parameters is tried at all. It also does not check that a whole line of several words survives being typed again in quotes. Please have the target check the values that handlers receive, exercise commands of two and three parameters, and verify that a line's words come back unchanged when quoted. The existing checks must stay as strict as they are.

Invoke builds a command named "take" whose handler sets isCalled to true and ignores its argument. The only property checked afterwards is that the reply is empty exactly when the handler ran. That catches a command that both runs and complains, or does neither, but it says nothing about what the handler was given. Since the job of this layer is to turn words into typed values, the most important result is the one the target discards.

Take the single word 7 and Invoke<int>. Today the handler sets isCalled, the reply is empty, and the check passes. If the action passed 0 instead of 7, the outcome would be the same: isCalled is true, the reply is empty, and nothing is noticed. If the handler records what it receives, the recorded value is 7 in the correct case, and it can be compared with what cmd::parser::Convert makes of the same word. A 0 would then differ from 7 and stop the run.

The second gap is arity. Invoke takes one Parameter, and every call gives a command one type, even the last one, which passes all tokens to a command with a single int. The action code is written for any number of parameters, converting each word by its index, so mixing up two positions is a mistake that a one-parameter command can never expose. I therefore want Invoke to take a pack of types. The existing calls, such as Invoke<bool>({token}), keep their spelling, because a single type is simply a pack of one.

To know what should happen I need an independent expectation. A small helper, ExpectedValues, returns nothing when the number of words differs from the number of parameters. Otherwise it converts the words from left to right and returns the tuple of values, or nothing if Convert refuses one. The handler stores its arguments in an optional tuple of the same type, and one comparison covers all cases: called with these values, or not called at all. Calling Convert directly is the right reference here, because it is documented as a pure function. Using cmd::parser::Argument instead would repeat the very path that the action takes, so a fault there would appear on both sides and cancel out.

I keep the old property next to the new one, since they catch different faults. A command that is rightly refused but gives an empty reply would satisfy the comparison of values, and only the check on the reply would find it. The boolean becomes unnecessary, because received.has_value() carries the same information. Inside the handler I also require that received is still empty, so a command that ran twice for one line would be found rather than overwriting its first values.

For several parameters, two kinds of input are useful. Giving the same token twice to parameters of different types reaches partial refusals easily. With the word 300, a command that takes an int and an unsigned char must be answered, because 300 fits the first type and is out of range for the second; with 7 it must be called with 7 and 7. With the word abc, a command that takes a std::string and an int has a good first word and a bad second one. Passing the whole list of tokens to commands of two and three parameters adds different words in different positions, which is where a swapped index would show.

The last gap is in tokenising. The message "a quoted argument is that argument" speaks of one argument, and nothing in the main function sends the whole list back through cmd::Tokenise. For the input {a b} c the tokens are "a b" and "c". Written again as {a b} {c}, or with double quotes around each word, the line must give those two tokens in that order. This checks that quoting closes properly between words and that the blank outside the quotes still separates them, which needs at least two words to matter.

This check follows from the documented rules of the tokeniser: each quote character starts or ends quoting and is dropped, a blank outside quotes ends an argument, and empty arguments are dropped. A blank after the last word is therefore harmless, so the line can be built without a special case for its end. With no tokens the line is empty, and the result must be an empty list again. I run this check once per input, before the loop over the tokens, as it concerns the line and not a single word.

What remains is small. The target needs the headers for std::optional and std::tuple, and the comment above the final call has to speak of several commands instead of one int. Each added property rests on documented behaviour of Tokenise, Convert or the action, so it should hold for the program as it stands. A useful seed corpus would probably include 7, 300, {a b} c and an empty input, since together they reach an accepted call, a partial refusal, a quoted blank and a wrong count.

@@ -3,8 +3,10 @@
 #include "Tokeniser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ActionN.h"
@@ -19,6 +21,21 @@
     // Wrapping a token in braces must give back exactly that token, as a single word.
     Require(cmd::Tokenise("{" + token + "}") == std::vector<std::string>{token},
             "a quoted argument is that argument");
+}
+
+/// The words as a line to type: each between these quotes, with a blank after it.
+std::string QuotedLine(const std::vector<std::string>& tokens, char open, char close) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        line += open + token + close + ' ';
+    }
+    return line;
+}
+
+void CheckLine(const std::vector<std::string>& tokens) {
+    // Quoted blanks belong to a word, the blanks between the quotes part the words.
+    Require(cmd::Tokenise(QuotedLine(tokens, '{', '}')) == tokens, "words in braces are the same words");
+    Require(cmd::Tokenise(QuotedLine(tokens, '"', '"')) == tokens, "words in quotes are the same words");
 }
 
 template <class Number>
@@ -41,16 +58,39 @@
     Require(isDecimal, "a number is decimal and whole");
 }
 
-/// What the parser makes of the words for a command that takes one `Parameter`: called, or answered.
-template <class Parameter>
+/// What Convert makes of the words for these parameters, in order: the values, or nothing when the number of
+/// words is wrong or a word is refused.
+template <class... Parameters>
+std::optional<std::tuple<Parameters...>> ExpectedValues(const std::vector<std::string>& words) {
+    if (words.size() != sizeof...(Parameters)) {
+        return std::nullopt;
+    }
+    std::tuple<Parameters...> values;
+    auto word = words.begin();
+    const bool isAccepted = std::apply(
+        [&word](Parameters&... value) { return (cmd::parser::Convert(*word++, value) && ...); }, values);
+    if (!isAccepted) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+/// What the parser makes of the words for a command that takes `Parameters`: called with them, or answered.
+template <class... Parameters>
 void Invoke(const std::vector<std::string>& tokens) {
-    bool isCalled = false;
+    std::optional<std::tuple<Parameters...>> received;
     const auto action = cmd::action::MakeAction(
-        "take", [&isCalled](const Parameter&) { isCalled = true; }, "Takes a value.");
+        "take",
+        [&received](const Parameters&... values) {
+            Require(!received.has_value(), "a command is called once");
+            received.emplace(values...);
+        },
+        "Takes values.");
     // The second argument is passed as nullptr.
     const std::string reply = action->Invoke(tokens, nullptr);
     // An empty reply must mean the handler ran, and a non-empty one that it did not.
-    Require(reply.empty() == isCalled, "a command is called or its words are answered");
+    Require(reply.empty() == received.has_value(), "a command is called or its words are answered");
+    Require(received == ExpectedValues<Parameters...>(tokens), "a command gets the values of its words");
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> tokens = cmd::Tokenise(text);
+    CheckLine(tokens);
     std::size_t length = 0;
     for (const std::string& token : tokens) {
         // Tokenising may only drop characters, so the total token length can't exceed the input
@@ -75,10 +116,15 @@
         Invoke<std::string>({token});
         Invoke<audio::FrequencyScaler>({token});
         Invoke<SampleRates::SystemSampleRates>({token});
+        // The same word for two types: one refusal is enough for an answer instead of a call.
+        Invoke<std::string, int>({token, token});
+        Invoke<int, unsigned char>({token, token});
     }
     Require(length <= size, "nothing is added");
-    // All tokens go at once to a command that takes one int, so any count other than one must be
-    // answered and not called.
+    // All tokens go at once to commands of one, two and three parameters, so any count other than
+    // the command's own must be answered and not called.
     Invoke<int>(tokens);
+    Invoke<bool, short>(tokens);
+    Invoke<std::string, unsigned, audio::FrequencyScaler>(tokens);
     return 0;
 }
